The hash table and stack tests bury their checks in repeated steps. Every count is read into a variable before it is compared, and one check even reads the actual count into the variable named `expected`. Two tests start and join their threads with the same code, and the copy check sorts two lists by hand. Please remove this repetition so that each check states what it compares. Every comparison and expected number must stay. A count call that returns an error must still fail its test, although the test with 100000 values per round may then go on to its later checks.

The problem is repetition around the checks, not the checks themselves. The count functions `vrel_hashtable_count`, `vrel_hashtable_value_count` and `vrel_stack_count` all return a code and write the number through a last pointer parameter. Each use therefore needs a variable, an assertion on the code and a second assertion on the number. `expect_same` does this twice in a row with one shared `count`, and the statement that matters, such as equality with `model.rows.size()`, is only half of what the reader sees.

The worst case is the check after `vrel_hashtable_value_delete(table, "EZ")`. It passes `&expected` to `vrel_hashtable_count` and then compares `expected` with `kCount + kCount / 2`. The variable that held the predicted number now holds the measured one, so its name says the opposite of what it contains. The result is correct, but a reader has to stop and work out that no prediction is being compared here.

The threads are the second repetition. The enumeration test and the test that pushes to a stack both declare a vector of `std::thread`, fill it in a loop with a lambda, and join every element in another loop. The only differences are the number of threads, 3 and 4, and the body of the lambda. That body, which is the actual test, sits two levels deeper than the test function itself.

The third repetition is smaller. `expect_copy` has to ignore the order of entries, because a copy enumerates by bucket. It names two listings, sorts each with its own `std::sort` call, and then compares them. Five lines express one statement, namely that the copy and the model hold the same entries in some order.

I add three small templates or functions next to `expect_same`: `count_from`, `sorted` and `on_threads`. They belong in this file because only its checks need them in this form. The shared test header could hold the thread helper, but I have no second file in view that would use it, and a local function is easy to move later if one turns up.

For the counts I consider one overload per container, and one more for the count under a key. That would be three functions with the same body, which only moves the repetition. Since all three count functions take the output as their last parameter, a variadic template that receives the function and its leading arguments covers them with one body. The call site then reads `count_from(vrel_hashtable_value_count, table, key.c_str())`, so the function under test is still named where it is checked.

The delicate part is a count call that fails. Today `expect_same` uses `ASSERT_EQ` on the code, which leaves the helper at once, and the comment above it says that the caller relies on this through `HasFatalFailure`. A function that returns `uint32_t` cannot use `ASSERT_EQ`, because that macro returns without a value. `count_from` can therefore only use `EXPECT_EQ` on the code, which records a failure and carries on.

Returning the untouched zero after such a failure would weaken the tests. Suppose the model is empty and `vrel_hashtable_count` returns 0x900d0321. Today the assertion on the code is fatal. With a plain zero, the helper would record a nonfatal failure, and `ASSERT_EQ(0, model.rows.size())` would then pass, so the loop in the caller would keep running. That is why `count_from` returns 0xffffffff whenever the code is not 0. The same input then gives 4294967295 against 0, the assertion is fatal, and `expect_same` is left as before.

The two counts in the test that adds `kCount` values per round behave slightly differently on failure. Their codes are checked with `ASSERT_EQ` today, which ends the test, while their numbers are checked with `EXPECT_EQ`. I keep `EXPECT_EQ` for the comparison, so after a failed count call the test reports two failures and goes on. It still fails. Turning the comparison into an assertion would also make a merely wrong number fatal, and I do not want to change that.

On the good path the numbers are the same. After the deletion of "EZ", the comment above the check gives 100000 + 50000 remaining values. The present lines store 150000 in `expected` and compare it with `kCount + kCount / 2`. The new line gets 150000 back from `count_from` and compares it with the same expression. In the loop, `expected += kCount` stays inside the `EXPECT_EQ`, is still evaluated once per round, and still carries the message about the rival.

For the stack the arithmetic is just as simple. Four threads each do 500 rounds of two pushes and one pop, which leaves 500 values per thread and 2000 in all. If `vrel_stack_count` returned an error, the present code would report the code and then 0 against 2000. The new code reports the code and then 4294967295 against 2000. Both are failures, and a count of 0xffffffff is far beyond anything that these tests store.

`on_threads` takes the task by const reference and hands it to `emplace_back`, so each `std::thread` copies the callable into its own storage. The lambdas capture with `[=]`, so each thread still works on its own copy of the table or stack pointer, exactly as when the lambda was written inside the loop. All threads are started before the first `join`, which matters because both tests are about threads that run at the same time. The `ASSERT_EQ` on `all.size()` remains legal, as the lambda still returns nothing.

`sorted` takes its `Listing` by value, sorts that and returns it, so the caller needs no named variable. In `expect_copy` the listing of the copy is still taken before the copy is deleted, and that matters because the keys come from the table. The comparison keeps its order, with the copy first and the model second, so a failure message still lists the two sides the same way round.

No new test case is needed, since the behaviour under test does not change and the existing checks pin it down. What I have to verify in review is that each former comparison still appears with the same expected value: the two sizes in `expect_same`, the growing count for "F9", the 150000 after the deletion, the 300 entries per thread, and the 2000 values on the stack. The headers for `std::sort`, `std::thread` and `std::vector` are already included, because the present code uses all three.

@@ -157,14 +157,36 @@
   }
 }
 
+// Calls one of the count functions and returns the count, so that a check can compare it directly.
+// A call that returns an error fails the test and gives a count that no container here reaches, so
+// that the comparison fails as well.
+template <typename Function, typename... Args>
+uint32_t count_from(Function function, Args... args) {
+  uint32_t count = 0;
+  const uint32_t code = function(args..., &count);
+  EXPECT_EQ(code, 0u);
+  return code == 0 ? count : 0xffffffffu;
+}
+
+// The same entries in an order that does not depend on the table's.
+Listing sorted(Listing all) {
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Runs the task on `number` threads at once, each with its own copy of it, and waits for them all.
+template <typename Task>
+void on_threads(int number, const Task& task) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < number; ++t) threads.emplace_back(task);
+  for (auto& thread : threads) thread.join();
+}
+
 // Checks the total count, the count of one key and that key's values in order; ASSERT here only
 // leaves this helper, which is why the caller tests HasFatalFailure.
 void expect_same(vrel_hashtable* table, const Model& model, const std::string& key) {
-  uint32_t count = 0;
-  ASSERT_EQ(vrel_hashtable_count(table, &count), 0u);
-  ASSERT_EQ(count, model.rows.size());
-  ASSERT_EQ(vrel_hashtable_value_count(table, key.c_str(), &count), 0u);
-  ASSERT_EQ(count, model.places(key).size());
+  ASSERT_EQ(count_from(vrel_hashtable_count, table), model.rows.size());
+  ASSERT_EQ(count_from(vrel_hashtable_value_count, table, key.c_str()), model.places(key).size());
   ASSERT_EQ(values_of(table, key.c_str()), model.values_of(key));
 }
 
@@ -177,11 +199,7 @@
   Model fresh = {model.flags};
   for (const Model::Row& row : model.rows) fresh.add(row.key, row.value);
   expect_same(copy, fresh, key);
-  Listing theirs = model.listing();
-  Listing ours = listing(copy);
-  std::sort(theirs.begin(), theirs.end());
-  std::sort(ours.begin(), ours.end());
-  EXPECT_EQ(ours, theirs);
+  EXPECT_EQ(sorted(listing(copy)), sorted(model.listing()));
   // Deleting the copy releases its values as well; dropping those records keeps the final check of
   // the source's releases exact.
   const size_t released = g_released.size();
@@ -227,15 +245,13 @@
     for (uint32_t i = 0; i < kCount; ++i) {
       ASSERT_EQ(vrel_hashtable_value_add(table, i % 2 == 0 ? even : odd, nullptr, 0, 0), 0u);
     }
-    uint32_t count = 0;
-    ASSERT_EQ(vrel_hashtable_value_count(table, "F9", &count), 0u);
-    EXPECT_EQ(count, expected += kCount) << "those of its rival are found, too";
+    EXPECT_EQ(count_from(vrel_hashtable_value_count, table, "F9"), expected += kCount)
+        << "those of its rival are found, too";
   }
   // This removes the 100000 "EZ" values of round one and the 50000 of round three, which leaves
   // 100000 + 50000 "F9" values.
   ASSERT_EQ(vrel_hashtable_value_delete(table, "EZ"), 0u);
-  ASSERT_EQ(vrel_hashtable_count(table, &expected), 0u);
-  EXPECT_EQ(expected, kCount + kCount / 2);
+  EXPECT_EQ(count_from(vrel_hashtable_count, table), kCount + kCount / 2);
   EXPECT_EQ(vrel_hashtable_delete(table), 0u);
 }
 
@@ -335,17 +351,13 @@
   for (uintptr_t i = 0; i < 300; ++i) {
     ASSERT_EQ(vrel_hashtable_value_add(table, std::to_string(i).c_str(), as_value(i), 0, 0), 0u);
   }
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([=] {
-      const Listing all = listing(table);
-      ASSERT_EQ(all.size(), 300u);
-      for (uintptr_t i = 0; i < 300; ++i) {
-        EXPECT_EQ(all[i].second, i);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  on_threads(3, [=] {
+    const Listing all = listing(table);
+    ASSERT_EQ(all.size(), 300u);
+    for (uintptr_t i = 0; i < 300; ++i) {
+      EXPECT_EQ(all[i].second, i);
+    }
+  });
   EXPECT_EQ(vrel_hashtable_delete(table), 0u);
 }
 
@@ -407,21 +419,15 @@
 TEST_F(vrel_hashtable_test, stacks_take_values_from_several_threads) {
   vrel_stack* stack = nullptr;
   ASSERT_EQ(vrel_stack_create(&stack, kVrelThreadSafe, nullptr), 0u);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // Each thread leaves 500 * (2 - 1) = 500 values, so four threads leave 2000.
-    threads.emplace_back([=] {
-      uintptr_t value = 0;
-      for (int i = 0; i < 500; ++i) {
-        EXPECT_EQ(vrel_stack_push(stack, 1), 0u);
-        EXPECT_EQ(vrel_stack_push(stack, 1), 0u);
-        EXPECT_EQ(vrel_stack_pop(stack, &value), 0u);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  uint32_t count = 0;
-  EXPECT_EQ(vrel_stack_count(stack, &count), 0u);
-  EXPECT_EQ(count, 2000u);
+  // Each thread leaves 500 * (2 - 1) = 500 values, so four threads leave 2000.
+  on_threads(4, [=] {
+    uintptr_t value = 0;
+    for (int i = 0; i < 500; ++i) {
+      EXPECT_EQ(vrel_stack_push(stack, 1), 0u);
+      EXPECT_EQ(vrel_stack_push(stack, 1), 0u);
+      EXPECT_EQ(vrel_stack_pop(stack, &value), 0u);
+    }
+  });
+  EXPECT_EQ(count_from(vrel_stack_count, stack), 2000u);
   EXPECT_EQ(vrel_stack_delete(stack), 0u);
 }
